When a message started from an e-mail cell cannot be sent, the user sees the alert and everything typed is gone. Activating the cell again opens an empty Send Email dialog, so a whole message has to be entered a second time on a handheld. The next activation of that cell should offer the failed message again as the user confirmed it, including a changed address. Failed messages from different cells must not displace each other. Sending or cancelling an offered message forgets it, and nothing is stored beyond the running program. Direct callers of EmailContact should notice no difference.

The loss comes from where the texts live. EmailContact declares address, subject and body as local variables, passes them to EmailDialog::Run, and hands the edited values to Mailer::Send. When Send fails, the function returns false with the mailer's text in result, and the three strings are destroyed on return. EmailLink receives only the address, the bool and the result text, so by the time it shows the alert there is no message left to save.

The second obstacle is that EmailContact's bool does not separate a failure from a cancel. EmailLink works around this by testing whether result is empty, which is good enough for deciding about an alert. It is not good enough for deciding whether to keep a message, because a failure that comes with an empty text would look like a cancel. I therefore want an explicit outcome with three values: sent, cancelled and failed.

The most direct alternative is to reopen the dialog in a loop right after the alert. I decide against it. A device without a connection probably fails again at once, so the user would be sent back into the dialog until they press Cancel, and Cancel would then discard the message after all. It would also change the present sequence of one dialog, at most one alert, and back to the page. Keeping the message and offering it at the next activation leaves that sequence alone and lets the user retry once the connection is back.

I also leave EmailContact's contract as it is. Its declaration promises a message to the given address, false for both cancel and failure, and a result that is empty when cancelled. A caller that passes an address does not expect an older subject and body to appear in the dialog. So the common part, which runs the dialog and sends, moves into a helper called OfferMail that works on a MailDraft supplied by the caller. EmailContact gives it a fresh draft and reduces the outcome to true for sent. EmailLink gives it the kept draft, if there is one, and keeps the message only when the outcome is failed.

The kept messages go into a vector with one entry per cell address. A single remembered message would be simpler, but it fails in the most likely situation: while the connection is down, a user may write to two contacts in a row, and the second failure would overwrite the first message. Each entry costs the user a typed message and there is at most one per address, so I see no need for an upper limit.

The key has to be the address of the cell and not the address in the draft, because the dialog lets the user edit the latter. Suppose a cell holds address A, and the user changes it to B, enters the subject "Absence" and a short body, and presses OK, but the sending fails. Today the next activation of the cell offers A with an empty subject and an empty body. With the new code the entry is stored under A and holds B, "Absence" and the body, so activating the same cell offers exactly those three texts. If the entry were stored under B, the cell would never find it.

Taking the draft out of the list before the dialog opens keeps the bookkeeping small. TakeDraft removes the entry and returns it, and only a failure puts a message back through KeepUnsent. A sent message therefore needs no cleanup, and a second failure stores the newer texts without leaving the older ones beside them. It also means that the list cannot hold two entries for the same address after repeated failures.

Cancel needs a deliberate decision. I let it forget the message, because otherwise the user could get rid of an unwanted draft only by sending it or by emptying the fields by hand. For the example above, activating the cell offers B and "Absence", Cancel closes the dialog, and the next activation starts with A and two empty texts. Cancelling a new message keeps nothing, just as today.

There is a lifetime question in EmailLink. At present the address reference is read only before the dialog runs, when EmailContact copies it. The new code also needs it after the modal run, as the key for keeping the message. I do not know that every caller's string survives that long, since the page behind the dialog could probably be replaced in the meantime. EmailLink therefore copies the address into a local string first and uses only the copy from then on.

The alert stays as it is: it shows the mailer's text with the error type, and only when that text is not empty. A failure with an empty text remains silent, because there is nothing to display, but its message is now kept too. I store the draft before showing the alert, so the message is already safe while the user reads the box. The alert text itself does not mention the kept message, since a changed text would be a visible difference that nobody asks for.

Clearing result also moves into OfferMail, ahead of the dialog. This preserves what EmailContact guarantees today, namely that a cancel cannot hand back text from an earlier send. The arguments to Mailer::Send keep their order and meaning, with the two empty strings in the same positions, so the mailer gets the same call for the same confirmed texts.

Dialling looks similar, but I leave DialLink alone. The dialer dialog offers a number after rewriting it by the dialling rules, so a kept number that has already been rewritten would go through the rules again, and a prefix could end up on it twice. It is also a short entry, not a composed text, so the loss is much smaller.

The list is a function-local static, which means that it lives as long as the process and is never written to the registry or to the card. InstallDeviceCommands empties it when it fills the slots. The program calls that function before the viewer starts, so the user sees no effect from this. For tests that install the commands again within one process it matters, because a failed send in one case would otherwise change what the dialog offers in a later case.

A test should install the commands, activate the e-mail command with a mailer that fails, and check that the second activation offers the edited address, subject and body. Further cases should use two cell addresses that both fail and both come back, a successful retry followed by an empty dialog, and a cancelled retry followed by an empty dialog. One more should call EmailContact directly after a failure for the same address and check that its dialog starts with an empty subject and body. That last case pins down that the kept messages belong to the cells alone.

@@ -1,6 +1,11 @@
-// The commands that open the device dialogs and act on their answers.
+// The commands that open the device dialogs and act on their answers. A
+// message from an e-mail cell that could not be sent is kept in memory and
+// offered again when that cell is next activated.
 
 #include "devicecommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "aboutdialog.h"
 #include "alert.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// The texts of the Send Email dialog.
+struct MailDraft {
+    XString address;
+    XString subject;
+    XString body;
+};
+
+// How an offered message ended.
+enum class MailOutcome { kSent, kCancelled, kFailed };
+
+// A message whose sending failed. cell is the address of the e-mail cell it was started from; the
+// draft's own address may differ, because the user can edit it.
+struct UnsentMail {
+    XString cell;
+    MailDraft draft;
+};
+
 // Runs the dialog of mode over the chosen card's database folder; logged
 // out, with the packed reader started on the selected card meanwhile.
 void RunAboutDialog(ViewerApp& app, int32_t mode, XString const& vendorId, PageLoadSummary const& stats)
@@ -64,6 +86,52 @@
     return view != nullptr ? static_cast<XUIWindow*>(view) : &app;
 }
 
+// The messages that could not be sent, at most one per cell address.
+std::vector<UnsentMail>& UnsentMails()
+{
+    static std::vector<UnsentMail> mails;
+    return mails;
+}
+
+// The draft to offer for an e-mail cell: the message kept for it, which leaves the list, else an
+// empty message to the cell's address.
+MailDraft TakeDraft(XString const& cell)
+{
+    std::vector<UnsentMail>& mails = UnsentMails();
+    MailDraft draft;
+    draft.address = cell;
+    auto const kept =
+        std::find_if(mails.begin(), mails.end(), [&cell](UnsentMail const& mail) { return mail.cell == cell; });
+    if (kept != mails.end()) {
+        draft = kept->draft;
+        mails.erase(kept);
+    }
+    return draft;
+}
+
+// Keeps draft for the next activation of the cell. TakeDraft has removed any older one.
+void KeepUnsent(XString const& cell, MailDraft const& draft)
+{
+    UnsentMail mail;
+    mail.cell = cell;
+    mail.draft = draft;
+    UnsentMails().push_back(mail);
+}
+
+// Offers draft for editing and sends it. Unless cancelled, draft then holds the edited texts;
+// result holds the mailer's text.
+MailOutcome OfferMail(XUIWindow* owner, SuitePrefs& suite, MailDraft& draft, XString& result)
+{
+    // Cleared before the dialog runs, so a cancel cannot return text left from an earlier send.
+    result = "";
+    EmailDialog dialog(owner, suite);
+    if (!dialog.Run(draft.address, draft.subject, draft.body))
+        return MailOutcome::kCancelled;
+    if (!Mailer::Send(suite.m_emailAccount, draft.address, "", draft.subject, draft.body, "", result))
+        return MailOutcome::kFailed;
+    return MailOutcome::kSent;
+}
+
 void DialLink(ViewerApp& app, XString const& number, XString const& name)
 {
     XUIWindow* owner = LinkOwner(app);
@@ -75,10 +143,17 @@
 void EmailLink(ViewerApp& app, XString const& address, XString const&)
 {
     XUIWindow* owner = LinkOwner(app);
+    // A copy, because the address is needed again after the modal run.
+    XString const cell = address;
+    // A kept message leaves the list here and returns only when the sending fails again, so a sent
+    // message and a cancelled one are both forgotten.
+    MailDraft draft = TakeDraft(cell);
     XString result;
-    // False alone does not tell a failure from a cancel. A cancelled dialog leaves result empty,
-    // and then nothing is shown.
-    if (!EmailContact(owner, app.Suite(), address, result) && result.Length() != 0)
+    if (OfferMail(owner, app.Suite(), draft, result) != MailOutcome::kFailed)
+        return;
+    KeepUnsent(cell, draft);
+    // A failure without a text has nothing to show.
+    if (result.Length() != 0)
         Alert(owner).ShowText(result.Get(), Alert::kError);
 }
 
@@ -149,15 +224,10 @@
 
 bool EmailContact(XUIWindow* owner, SuitePrefs& suite, XString const& to, XString& result)
 {
-    // Cleared before the dialog runs, so a cancel cannot return text left from an earlier send.
-    result = "";
-    XString address = to;
-    XString subject;
-    XString body;
-    EmailDialog dialog(owner, suite);
-    if (!dialog.Run(address, subject, body))
-        return false;
-    return Mailer::Send(suite.m_emailAccount, address, "", subject, body, "", result);
+    // Always a new message: the kept ones belong to the e-mail cells.
+    MailDraft draft;
+    draft.address = to;
+    return OfferMail(owner, suite, draft, result) == MailOutcome::kSent;
 }
 
 void ShowAbout(ViewerApp& app, PageLoadSummary const& stats)
@@ -206,5 +276,7 @@
     SetDeviceCommand(kAboutSlot, ShowAboutWithLoads);
     SetLinkCommand(kDialLinkSlot, DialLink);
     SetLinkCommand(kEmailLinkSlot, EmailLink);
+    // Newly installed commands start without messages kept by an earlier installation.
+    UnsentMails().clear();
     return added;
 }
